A packed console font whose gzip stream is cut short is accepted today: `orbimeter_read_packed` returns true with only the first part of the font in `bytes`. When it does report a read error, the pieces read so far stay in the caller's string. On the writing side, running out of memory while libpng hands over picture data throws an exception through libpng instead of giving the promised false.

Make both functions fail cleanly. A cut-off stream must give false, a failed read must leave `bytes` as it was, and a picture that cannot be stored must give false.

`orbimeter_read_packed` decides success from the last value of `gzread` alone: the loop stops at 0 or at a negative count, and `ok` is `n == 0`. That test is weaker than it looks. zlib returns a negative count for corrupt data, but for an input file that ends in the middle of a gzip stream it hands over whatever it could unpack and then returns 0, as at a normal end. The unfinished stream is reported by `gzclose`, which returns `Z_BUF_ERROR`, and the present code ignores that result.

This contradicts the function's contract, which promises false when the file cannot be read to its end. Suppose a font unpacks to 4096 bytes, but the file is cut so that only 3000 of them can be recovered, and `bytes` starts empty. The first `gzread` gives 3000, the second gives 0, and the function returns true with 3000 bytes. With the new logic the loop runs the same way, but closing yields `Z_BUF_ERROR`, so the function returns false and `bytes` is empty again.

The reported errors have a smaller flaw of their own. If the first call returns 16384 and the second returns -1, the function returns false but leaves 16384 bytes appended, and a comment even says so. The function appends to a string that may already hold something, so a caller cannot simply clear it to recover. I record `bytes.size()` before the loop and resize back to it on failure. A string that held 100 bytes then holds the same 100 bytes after a failed read.

I considered unpacking into a local string and appending it only at the end. That also gives an all-or-nothing result, but it holds the whole unpacked file twice for a moment, and the append still has to allocate. Restoring the length is cheaper and keeps the existing loop. Checking `gzerror` after the loop would also find the cut-off stream, but `gzclose` has to be called anyway and gives the answer directly.

Both conditions are needed, because `gzclose` does not repeat a data error that `gzread` has already reported. So success means `n == 0` and a close that did not return `Z_BUF_ERROR`. I compare against that one code rather than demanding `Z_OK`: a failure of the operating system's close after everything has been read is no reason to reject a font that is accepted today. Plain files are not gzip streams, so they never produce `Z_BUF_ERROR` here and still come through as they are. A gzip file that lacks only its trailing checksum and length is now refused even though all its data was unpacked, which is right, since the data can no longer be verified.

The result of closing now matters, and there is another path to consider: `bytes.append` can throw when memory runs out, and today the `gzFile` is then never closed. A small owning class settles both. Its destructor closes the file on any early exit, and `finish` closes it explicitly and tells whether the stream was complete. `finish` sets the pointer to null, so the destructor does not close a second time. An allocation failure while reading still reaches the caller as an exception, but the file no longer stays open.

The writing side has the same kind of gap in `png_append`. The callback calls `out->append`, which can throw, and the exception then has to travel through libpng's C frames. Depending on how libpng is built, that either ends the program or skips `png_destroy_write_struct`, so the write structs leak. libpng already has its own route for a failing write callback, `png_error`, which jumps back to the `setjmp` in `orbimeter_encode_png`, where the structs are destroyed. Sending the allocation failure down that route turns it into an ordinary encoding failure.

The order inside the callback matters. `png_error` does not return but jumps, and jumping out of a catch handler would leave the caught exception unfinished. The handler therefore only records that the append failed, and `png_error` is called after it. At that point the callback holds no local object with a destructor, so the jump skips nothing. libpng's default error handler also prints the message to the standard error stream, as it does for its other errors.

Tests should pin down the reading side first: a gzip file cut in the middle gives false and leaves a non-empty `bytes` untouched, and so does a file with damaged data. A complete gzip file, a plain file and an empty file should still give true, with any unpacked content appended after what the string already held. The allocation failure in `png_append` is harder to provoke and probably needs a replaced allocator, so I would check that path mainly by reading. The signatures stay the same, so the code that loads the module needs no change, though I would still check that the font loader treats false as a missing font.

@@ -12,12 +12,46 @@
 // libpng's write callback: the io pointer is the output string set by png_set_write_fn.
 void png_append(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<std::string*>(png_get_io_ptr(png));
-    out->append(reinterpret_cast<const char*>(data), length);
+    bool stored = true;
+    try {
+        out->append(reinterpret_cast<const char*>(data), length);
+    } catch (...) {
+        // An exception must not pass through libpng, which is C.
+        stored = false;
+    }
+    // Called after the handler, not in it: png_error jumps away and would leave the exception
+    // unfinished.
+    if (!stored) png_error(png, "no memory for the picture");
 }
 
 // Must be given although it does nothing: with a null flush function libpng uses its own, which
 // treats the io pointer as a FILE.
 void png_no_flush(png_structp) {}
+
+// A file open for unpacking. The destructor closes it where finish was not reached: after a read
+// error, or when the string that takes the pieces throws.
+class PackedFile {
+public:
+    explicit PackedFile(const char* name) : file_(gzopen(name, "rb")) {}
+    ~PackedFile() {
+        if (file_) gzclose(file_);
+    }
+    PackedFile(const PackedFile&) = delete;
+    PackedFile& operator=(const PackedFile&) = delete;
+
+    bool is_open() const { return file_ != nullptr; }
+    // The count of bytes put into buffer: 0 at the end of the file, negative on an error.
+    int read(char* buffer, unsigned size) { return gzread(file_, buffer, size); }
+    // Closes the file; false when it ended in the middle of a gzip stream.
+    bool finish() {
+        const int result = gzclose(file_);
+        file_ = nullptr;
+        return result != Z_BUF_ERROR;
+    }
+
+private:
+    gzFile file_;
+};
 
 }  // namespace
 
@@ -35,8 +69,9 @@
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
-    // libpng errors in the calls below jump back here, and the setjmp is skipped when info could
-    // not be made. Either way the structs are freed.
+    // libpng errors in the calls below jump back here, as does png_append when out cannot grow. The
+    // setjmp is skipped when info could not be made. Either way the structs are freed, out is
+    // emptied and the answer is false.
     if (!info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, info ? &info : nullptr);
         // Rows written before the error may already be in out.
@@ -66,14 +101,16 @@
 }
 
 extern "C" bool orbimeter_read_packed(const char* file, std::string& bytes) {
-    gzFile f = gzopen(file, "rb");
-    if (!f) return false;
+    PackedFile packed(file);
+    if (!packed.is_open()) return false;
+    const size_t before = bytes.size();
     char buffer[16384];
     int n;
-    while ((n = gzread(f, buffer, sizeof buffer)) > 0) bytes.append(buffer, size_t(n));
-    // The loop ends at 0 or at a negative count, which means an error; pieces read before it stay
-    // in bytes.
-    const bool ok = n == 0;
-    gzclose(f);
-    return ok;
+    while ((n = packed.read(buffer, sizeof buffer)) > 0) bytes.append(buffer, size_t(n));
+    // A negative count means an error. A stream that is cut short ends the loop with 0 like a whole
+    // one, and only closing the file tells the two apart.
+    if (n == 0 && packed.finish()) return true;
+    // The pieces read before the failure are taken back.
+    bytes.resize(before);
+    return false;
 }
